When CaptureImage or PlaceImage refuses a call, the error names only the operation. The cause may be text mode, a slot that does not exist, a rectangle off the screen, a slot that holds no image, or an image too large for the rest of the store, and the report does not say which. Whoever debugs the game has to work it out by hand. Make the location text passed with the error state the reason, including the offending numbers where there are any. Which calls are refused, and the illegal function call error itself, must stay as they are.

CaptureImage and PlaceImage each guard their work with one long condition. In CaptureImage it joins text mode, a missing slot, two corners that may lie off the screen, and an image larger than the bytes left in the store. PlaceImage joins the same kinds of test and adds a header whose width or height is below 1. Whichever part is true, the result is Raise with kIllegalFunctionCall and the bare name of the operation.

That loses information exactly where it is known. Raise runs an armed handler, and without one it writes a report and ends the program. In the second case the reader probably learns only that CaptureImage or PlaceImage failed. These two functions have more ways to fail than a bad colour argument does, and several of them depend on arithmetic the caller never sees, such as how many bytes an image takes from a given slot.

The second parameter of Raise is a const char* named where, so the reason can travel in it without touching the declaration. I keep the operation name at the front and put the reason in brackets after it. The text still begins with the name it has today, and it reads sensibly whether the report puts the error message before or after it. I still need to check how Raise prints where, but nothing about which calls fail depends on that.

Using different error numbers for different causes would be the wrong way to separate them. A handler may react to the number, and illegal function call is what the game gets for all of these today. Only the descriptive text should change. A caller with a trap armed therefore still gets the same number at the same moment, and the refused operation still returns without its effect.

I could write separate Raise calls with fixed literals, one per cause. That would tell slot trouble from screen trouble, but not which slot or which coordinates, and the numbers are what save time. It would also repeat the text mode, slot, screen and room tests in both functions. I prefer small helpers in the unnamed namespace that return an optional string: empty when the image is acceptable, otherwise the reason. This needs the optional and string headers and no declaration elsewhere.

The tests fall into two natural groups. Text mode and slot existence can be judged before anything is read from the store, so SlotRefusal handles those. The corners and the byte count need a width and a height, so ImageRefusal handles those for both operations. PlaceRefusal adds the one rule that belongs to placing, namely that the header must describe at least one pixel each way, and then hands over to ImageRefusal.

The order of the tests in ImageRefusal matters. Today PlaceImage tests OnScreen(x, y) before it evaluates x + width - 1, so an enormous x is rejected before it enters that addition. I keep that property by testing the first corner, and only then computing right and bottom. The byte count comes last, as now, when the width and height are already bounded by the screen.

PlaceImage currently reads the header before it knows that the slot exists, which is why start falls back to 0 for a bad slot. It then reads slot 0's header for a call it is about to refuse. If SlotRefusal runs first, start is simply SlotStart(slot), and the width and height always come from the slot the caller named. That matters for the message too, because a reason built on slot 0's header would mislead.

Take a capture into slot 83 in a graphics mode. The store has 83 slots, so the valid numbers are 0 to 82. The present condition is true through !SlotExists(slot), and Raise receives "CaptureImage". With the new check it receives "CaptureImage (slot 83 is not one of 0 to 82)", which points straight at an off-by-one in the caller.

A less obvious case is capturing the whole 320 x 200 screen in the 4-colour mode. At two bits per pixel a row takes 80 bytes, so with the 4-byte header the image takes 16004 bytes. A slot is 151 words, or 302 bytes, and the whole store is 25066. From slot 30 there are 16006 bytes left and the capture succeeds; from slot 31 there are 15704 and it is refused. Today that refusal looks identical to a bad slot number, whereas the new text reads "CaptureImage (the image takes 16004 bytes, slot 31 has room for 15704)".

For placing, suppose a slot holds a 26 x 18 image and the caller asks for x 300, y 190. The right edge is 325 and the bottom edge 207, so both pass the last pixel of the screen. The call is refused now and stays refused, but the reason gives the full span: "x 300 to 325, y 190 to 207 does not lie on the 320 x 200 screen". If the first corner itself is off the screen, I report just that corner, since the far edge has not been computed. A slot never written has a zero header and reports 0 x 0 pixels.

A few wording details need care. CaptureImage accepts its corners in any order and sorts them into left, top, right and bottom, so the message shows the sorted rectangle. A header can also be nonzero and still give a width of 0 after division by layout.bits, so the empty-image message prints the computed size instead of claiming that nothing was ever captured. When several rules are broken at once, only the first one found is reported, which is enough to act on.

The text is now built at run time, so its lifetime deserves a look. The temporary string lives until the Raise call finishes, and that covers a handler running inside it as well as a ProgramEnded exception leaving it. Console has no member that would hold the pointer afterwards. The successful path builds no text, so ordinary captures and placements pay only for a few optional values.

Tests should pin down that each cause still raises kIllegalFunctionCall, that a refused placement leaves the pixels alone, and that slots 30 and 31 fall on opposite sides of the whole-screen capture in the 4-colour mode. Where a test can see the report, it should look for the operation name and the offending number instead of matching the full sentence. Any existing check that compares the entire report of one of these refusals has to be looked at, because that text is the one thing a caller would notice.

@@ -1,9 +1,12 @@
 // Copying screen rectangles into the block image store and placing them back, in the store's byte
 // layout: a header of width (in bits per plane-row) and height, then each pixel row plane by plane.
+// A call that cannot be carried out is refused, and the error it raises says why.
 #include "console/image_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "console/internal/drawing_area.h"
@@ -37,6 +40,10 @@
 
 int SlotStart(int slot) { return slot * kSlotBytes; }
 
+// The bytes an image may take from the start of its slot: it may run on into the slots after its
+// own, but never past the end of the store.
+int RoomFrom(int slot) { return kStoreBytes - SlotStart(slot); }
+
 int StoreWord(const ImageStore& store, int byteIndex) {
     return StoreByte(store, byteIndex) | StoreByte(store, byteIndex + 1) << 8;
 }
@@ -57,6 +64,57 @@
     constexpr uint64_t kGather =
         std::endian::native == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
     return static_cast<uint8_t>((pixels * kGather) >> 56);
+}
+
+// Why an image cannot be captured or placed, with the numbers that stand in the way; no value when
+// nothing does.
+using Refusal = std::optional<std::string>;
+
+// The place of the failure as Raise takes it: the operation, then the reason in brackets.
+std::string RefusedIn(const char* operation, const std::string& reason) {
+    return std::string(operation) + " (" + reason + ")";
+}
+
+std::string NotOnScreen(const std::string& what) {
+    return what + " does not lie on the " + std::to_string(Screen::kWidthPx) + " x " +
+           std::to_string(Screen::kHeightPx) + " screen";
+}
+
+// What rules out every image, whatever its size: the mode, or the slot's number.
+Refusal SlotRefusal(int mode, int slot) {
+    if (mode == kTextMode) return "text mode has no pixels";
+    if (!SlotExists(slot)) {
+        return "slot " + std::to_string(slot) + " is not one of 0 to " + std::to_string(kImageSlots - 1);
+    }
+    return std::nullopt;
+}
+
+// What rules out an image of this size at this place on the screen, kept from the start of an
+// existing slot. The far corner is worked out only once the near one is known to be on the screen.
+Refusal ImageRefusal(const PixelLayout& layout, int left, int top, int width, int height, int slot) {
+    if (!OnScreen(left, top)) {
+        return NotOnScreen("the corner x " + std::to_string(left) + ", y " + std::to_string(top));
+    }
+    const int right = left + width - 1, bottom = top + height - 1;
+    if (!OnScreen(right, bottom)) {
+        return NotOnScreen("x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                           std::to_string(top) + " to " + std::to_string(bottom));
+    }
+    const int bytes = layout.ImageBytes(width, height), room = RoomFrom(slot);
+    if (bytes > room) {
+        return "the image takes " + std::to_string(bytes) + " bytes, slot " + std::to_string(slot) +
+               " has room for " + std::to_string(room);
+    }
+    return std::nullopt;
+}
+
+// The same for an image already in the store, whose size comes from its header.
+Refusal PlaceRefusal(const PixelLayout& layout, int x, int y, int width, int height, int slot) {
+    if (width < 1 || height < 1) {
+        return "slot " + std::to_string(slot) + " holds no image, its header gives " +
+               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return ImageRefusal(layout, x, y, width, height, slot);
 }
 
 }  // namespace
@@ -83,10 +141,10 @@
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const PixelLayout layout = LayoutOf(screen_.mode);
     const int width = right - left + 1, height = bottom - top + 1;
-    // An image may run on into the slots after its own, but never past the end of the store.
-    if (screen_.mode == kTextMode || !SlotExists(slot) || !OnScreen(left, top) || !OnScreen(right, bottom) ||
-        layout.ImageBytes(width, height) > kStoreBytes - SlotStart(slot)) {
-        Raise(kIllegalFunctionCall, "CaptureImage");
+    Refusal refusal = SlotRefusal(screen_.mode, slot);
+    if (!refusal) refusal = ImageRefusal(layout, left, top, width, height, slot);
+    if (refusal) {
+        Raise(kIllegalFunctionCall, RefusedIn("CaptureImage", *refusal).c_str());
         return;
     }
     const int rowBytes = layout.RowBytes(width);
@@ -125,14 +183,18 @@
 
 void Console::PlaceImage(int x, int y, const ImageStore& store, int slot) {
     const PixelLayout layout = LayoutOf(screen_.mode);
-    const int start = SlotExists(slot) ? SlotStart(slot) : 0;
+    // Only a slot that exists has a header to read.
+    if (const Refusal refusal = SlotRefusal(screen_.mode, slot)) {
+        Raise(kIllegalFunctionCall, RefusedIn("PlaceImage", *refusal).c_str());
+        return;
+    }
+    const int start = SlotStart(slot);
     const int width = StoreWord(store, start) / layout.bits;
     const int height = StoreWord(store, start + 2);
     // A slot never captured holds no image: its zero header is refused like any other that does
     // not describe a picture that fits the screen and the store.
-    if (screen_.mode == kTextMode || !SlotExists(slot) || width < 1 || height < 1 || !OnScreen(x, y) ||
-        !OnScreen(x + width - 1, y + height - 1) || layout.ImageBytes(width, height) > kStoreBytes - start) {
-        Raise(kIllegalFunctionCall, "PlaceImage");
+    if (const Refusal refusal = PlaceRefusal(layout, x, y, width, height, slot)) {
+        Raise(kIllegalFunctionCall, RefusedIn("PlaceImage", *refusal).c_str());
         return;
     }
     const int rowBytes = layout.RowBytes(width);
